The contrast tests always give the theme file by its full path and always capture standard output directly. Scripts often run the tool from the file's own folder with a bare file name, or send the report to a file, and neither use is covered. We want the printed reports confirmed for both uses, and a redirected report confirmed to stay empty when the command fails. A few choices also lack a case: the first theme by index, `--index` before `--theme`, an index that is not a number or is missing, and a malformed file with a theme chosen.

The slot for error cases calls `TestSupport::RunThemesTool(args)` with nothing but the arguments, and the slot for printed lines probably does the same. The helper also takes `AWorkingDir` and `AStdout`, and these tests use neither. So the contrast command is exercised in one setting only: the default working folder, with its output read back through the helper.

That setting is not how a script is likely to use the command. Someone who keeps theme files in a folder may change into it and pass a bare name, or may redirect the report to a file and read it later. A mistake in resolving a relative name, or in writing to a plain file, would pass the present tests unnoticed. The tool is expected to handle both already, so what is missing is the checks.

I do not want to write the expected reports a second time. Qt Test finds rows through a slot named after the test with `_data` added, so `linesToFile_data` and `linesFromFolder_data` can simply call `lines_data`. Each row then keeps one statement of its arguments, status and output, and a row added later is picked up by all three tests. Extra columns for a working folder and an output path would be the alternative, but every row would have to fill them in, and most rows would need duplicating to cover each setting.

For redirected output, each row gets its own `QTemporaryDir`, and the report goes to `contrast.txt` inside it. I check that the folder is valid first, so a machine without usable temporary space fails with a clear cause. The path from `filePath` is passed as `AStdout`, while the working folder stays an empty `QString`, which is the helper's default.

I compare that file as bytes, `TestSupport::ReadBytes(path)` against `out.toUtf8()`. Decoding both sides to `QString` would be more forgiving, since `QString::fromUtf8` replaces invalid sequences and drops a leading byte order mark. A script reading the file gets the raw bytes, so those are what this test should pin down. Status and standard error are checked as well, because redirecting one stream should not disturb them.

For the relative name, `linesFromFolder` takes the file from `args.at(1)`, splits it with `QFileInfo`, puts the bare name back into `args` and passes the folder as `AWorkingDir`. This relies on the file following the command word, which holds for the rows I can build on: `{"contrast", set, "--index", "1"}` has it there, and so does the row for the older file. I state the assumption in a comment, because a future row with an option in that position would break it.

The row "failing theme by index" shows the effect. At present its arguments hold the full path of the set, and the expected status is 1 with `translucent` as output. In `linesFromFolder` the second argument becomes the bare file name and the process starts in that file's folder, yet the row still expects status 1 and the same `translucent` text. In `linesToFile` the arguments are unchanged, and `contrast.txt` must hold exactly the UTF-8 bytes of `translucent`.

The failure rows deserve the redirected setting too. The present slot checks that `run.Out` equals an empty `QByteArray`, and the matching promise for a redirected run is an empty file. `ReadBytes` returns an empty result for a file it cannot read, so an emptiness check alone would also pass if the file were never created. I therefore check `QFile::exists(path)` before comparing the content, and keep the status and message checks next to it.

I leave the failure rows out of the bare-name test. Some of them fail before any file matters, the one with no file has no second argument to rewrite, and the message checks say nothing about how the path was written. The successful rows already show whether relative names resolve.

Some choices also lack a row of their own. `--index` is described as counting from 0, yet on this set only index 1 is tried as a successful choice. Adding `--index 0` with status 0 and `readable` pins the lower end, and it must agree with choosing the same theme by name. The conflict between the two options is tested with `--theme` first, so I add the opposite order with the same message, which guards against a check made only when one of the two is parsed.

For bad values of `--index`, the present row uses `-1` and expects status 2 with "--index needs". I add `one`, which is not a number, and `--index` with nothing after it. I expect only that same beginning of the message for both, because the rest of the wording may differ between a bad value and an absent one. Both are mistakes on the command line, so status 2 is the right expectation.

The last new row chooses theme 0 in the file with the malformed colour and still expects status 1 with "line 4, column 27". Without a choice the file is already refused at that position, and picking a theme should not let a broken file through. The opening comment should also mention the two additional settings, since it is where a reader learns what these tests cover. The cost is more runs of the tool per test session, which seems acceptable because each run handles a small sample file.

@@ -4,9 +4,14 @@
  * ratio to two decimals, and PASS or FAIL. The status is 0 when every printed pair passes and 1
  * when any fails. Command-line mistakes exit with 2. A file or theme choice that cannot be served
  * exits with 1. In both error cases nothing is written to standard output.
+ * Every row is also run with standard output going to a file, and the rows that print lines are
+ * also run from the theme file's own folder.
  */
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // notavell2-themes contrast: one line per theme and pair, and the exit
@@ -40,7 +45,8 @@
         // Across all themes, a single failing pair in any theme makes the status 1.
         QTest::newRow("every theme") << QStringList{"contrast", set} << 1 << readable + translucent;
         QTest::newRow("passing theme by name") << QStringList{"contrast", set, "--theme", "読める"} << 0 << readable;
-        // --index counts from 0, so 1 picks the second theme in the file.
+        // --index counts from 0, so 0 picks the first theme in the file and 1 the second.
+        QTest::newRow("passing theme by index") << QStringList{"contrast", set, "--index", "0"} << 0 << readable;
         QTest::newRow("failing theme by index") << QStringList{"contrast", set, "--index", "1"} << 1 << translucent;
         // Colours an older file left out are opaque black: red on black 5.252.
         QTest::newRow("older file") << QStringList{"contrast", TestSupport::DataPath("json/old-file.json"), "--index", "0"}
@@ -62,6 +68,39 @@
         QCOMPARE(run.Err, QByteArray());
     }
 
+    // The same rows, with standard output going to a file as a script would send it. The file is
+    // compared byte for byte, without decoding it first.
+    void linesToFile_data() { lines_data(); }
+    void linesToFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("contrast.txt");
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool(args, QString(), path);
+        QCOMPARE(TestSupport::ReadBytes(path), out.toUtf8());
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Err, QByteArray());
+    }
+
+    // The same rows, run from the theme file's own folder with the file given by its bare name.
+    void linesFromFolder_data() { lines_data(); }
+    void linesFromFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        // In these rows the file always follows the command word.
+        const QFileInfo file(args.at(1));
+        args[1] = file.fileName();
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool(args, file.path());
+        QCOMPARE(run.OutText(), out);
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Err, QByteArray());
+    }
+
     // Status 2 marks rows where the command line itself is wrong. Status 1 marks a well-formed
     // command whose file or chosen theme cannot be used.
     void failures_data()
@@ -74,7 +113,11 @@
         QTest::newRow("two files") << QStringList{"contrast", set, set} << 2 << "only one input file";
         QTest::newRow("name and index") << QStringList{"contrast", set, "--theme", "x", "--index", "0"} << 2
                                         << "choose one of --theme and --index";
+        QTest::newRow("index and name") << QStringList{"contrast", set, "--index", "0", "--theme", "x"} << 2
+                                        << "choose one of --theme and --index";
         QTest::newRow("negative index") << QStringList{"contrast", set, "--index", "-1"} << 2 << "--index needs";
+        QTest::newRow("index not a number") << QStringList{"contrast", set, "--index", "one"} << 2 << "--index needs";
+        QTest::newRow("missing index") << QStringList{"contrast", set, "--index"} << 2 << "--index needs";
         QTest::newRow("missing value") << QStringList{"contrast", set, "--theme"} << 2 << "--theme needs a value";
         QTest::newRow("unknown option") << QStringList{"contrast", set, "--all"} << 2 << "unknown option --all";
         QTest::newRow("index past the end") << QStringList{"contrast", set, "--index", "2"} << 1
@@ -84,6 +127,10 @@
         // A malformed colour is reported by its line and column in the JSON file.
         QTest::newRow("not a theme set") << QStringList{"contrast", TestSupport::DataPath("json/bad-colour.json")} << 1
                                          << "line 4, column 27";
+        // Choosing a theme does not let a malformed file through.
+        QTest::newRow("not a theme set, by index")
+            << QStringList{"contrast", TestSupport::DataPath("json/bad-colour.json"), "--index", "0"} << 1
+            << "line 4, column 27";
         QTest::newRow("empty set") << QStringList{"contrast", TestSupport::DataPath("json/empty-themes.json")} << 1
                                    << "the set holds no theme";
         QTest::newRow("missing file") << QStringList{"contrast", "/nonexistent/x.json"} << 1 << "cannot read";
@@ -101,6 +148,24 @@
         QCOMPARE(run.Out, QByteArray());
         QVERIFY2(run.ErrText().contains(message), run.Err.constData());
     }
+
+    // The same rows, with standard output going to a file, which must stay empty.
+    void failuresToFile_data() { failures_data(); }
+    void failuresToFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("contrast.txt");
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool(args, QString(), path);
+        QCOMPARE(run.Status, status);
+        // ReadBytes gives nothing for a file that is not there, so look for the file first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(TestSupport::ReadBytes(path), QByteArray());
+        QVERIFY2(run.ErrText().contains(message), run.Err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContrastTool)
